When a register read or write fails, the error text is too thin to act on. "no answer after 3 sendings" reads the same for an unplugged camera, a wrong bit rate and a device that answers something else. A refusal shows a bare status code, and a failure partway through a long transfer does not say how much had already gone through, which matters most for writes. Extend these texts so they tell such cases apart. Keep the present wording at the front, and leave the returned statuses, the timing and the number of sendings as they are.

The host has one channel for explaining a failure, the text in m_lastError, and today that text throws away most of what the code knows when it gives up. Three facts get lost: what arrived on the line during a wait that timed out, what a refusal status means, and how far a chunked transfer had come. All three are at hand where the failure is detected, so this is a matter of carrying them into the text.

The time-out is the worst of the three. Await skips a packet whose requestId or channel does not match with a bare continue, and does the same for a packet whose commandId is not ackId. Bytes that never form a packet disappear into the scanner. When the deadline passes, Await returns VYK_CLP_ERR_TIMEOUT, and Transact ends with "no answer after 3 sendings" whatever happened. Yet a silent line points to cabling or power, pure noise points to the bit rate, and whole packets of the wrong kind point to the device's protocol handling.

So Await needs to keep a tally of one wait: the bytes received, the bytes the scanner dropped, the packets for another request or channel, the packets with the right request id but an unexpected command id, and the pending answers. The existing pending counter fits into this tally, and its comparison with kMaxPendingAcks stays as it is. For unexpected packets I also keep the last command id, because that number says what the device sent instead.

The noise count comes from the scanner, which already offers Skipped(), a running count. I take its value when the wait begins and subtract it at the time-out. The scanner is not reset between two sendings of one command, so a fragment left from the first wait may be dropped during the second. The noise figure can therefore exceed the bytes received in that wait. That is acceptable for a diagnosis, but the comment on the field should say so, or somebody will later take it for a bug.

The next question is how the tally reaches Transact. Await and Transact are declared in the header, which stays as it is, so an extra parameter or member is out. Await can already store a text through Fail, and Transact already reads the result, so the text itself can be the carrier. On a time-out Await stores a description of the tally, and that description is empty when no byte came.

This brings a trap. If the first sending times out amid noise and the second succeeds, a text left in m_lastError would make a successful call look as if it had failed. Transact therefore moves the description into a local string and clears m_lastError before it sends again. A Read that succeeds on its second sending still ends with an empty text in that case.

With several sendings there are several waits to choose from. Reporting only the last one would hide noise that came after the first sending and then stopped. Joining all of them makes a long text with little extra value. I keep the description of the latest sending after which anything came, together with its number, and start from "; nothing came in over the line". That phrase then appears only when every wait was silent.

Take a device that answers each of three sendings with one 24-byte packet carrying a stale request id. Today the part Transact contributes is "no answer after 3 sendings". With the change it becomes "no answer after 3 sendings; after sending 3: 24 bytes came, packets for another request or channel: 1". For an unplugged device it becomes "no answer after 3 sendings; nothing came in over the line". The two situations now read differently, while the result is VYK_CLP_ERR_TIMEOUT in both.

Refusals are simpler. The text is "the device answered with status " plus the hex code, and GenCP.h names eleven error codes. A small table beside hex can add a few words to each of them. A code outside the table keeps its hex form alone, because a guessed meaning would be worse than none. The hex number stays in front in every case, since it is what one looks up in a device manual. A table seems better than a switch here, as there is nothing to decide apart from the words.

I considered treating a busy status as a reason to send again while touching this spot. That would change timing and the rule that a refusal ends the command at once, which is a separate decision. The goal here is only that the caller learns why the command ended.

The third fact concerns chunks. Read and Write advance done by each chunk and name the failing address, but not the size of the whole call or the amount that succeeded. For a read this is convenience, because the earlier chunks are already in the caller's buffer. For a write it matters more, because the device has already taken the earlier chunks. I append the progress whenever done is above zero, and to the protocol failures that Read and Write word themselves as well, since those can also strike in a later chunk. A failure in the first chunk gets no addition.

For example, take a Read of 2048 bytes at 0x10000 with kMaxChunk at 512, where the second chunk is refused with 0x8003. Today the text is "Read of 512 bytes at 0x10200: the device answered with status 0x8003". It becomes "Read of 512 bytes at 0x10200: the device answered with status 0x8003 (invalid address); 512 of 2048 bytes were read before". The text makes no claim about the failing chunk itself. A write whose answer was lost may well have been carried out, and the comment on the helper should say that.

Compatibility rests on adding only at the end. Anything that searches for the present wording still finds it, and only a comparison of the whole text would notice. The driver's entry points pass on the results of Read and Write, and these statuses do not change. I expect the error text function of the driver simply hands out LastError, but it is worth checking that a longer text fits its buffer handling; the interface reports the needed size, so it probably does.

A test can use a VykClpSerial with scripted answers. It should pin down the silent line, noise only, a stale request id and a wrong command id, each with its own text and the same status. It should also check a named and an unnamed refusal code, a failure in the first chunk and in a later one, and above all an empty LastError after a noisy first sending followed by a good answer.

@@ -29,6 +29,77 @@
     return text;
 }
 
+struct StatusText {
+    uint16_t status;
+    const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {StatusNotImplemented, "not implemented"},
+    {StatusInvalidParameter, "invalid parameter"},
+    {StatusInvalidAddress, "invalid address"},
+    {StatusWriteProtect, "write protected"},
+    {StatusBadAlignment, "bad alignment"},
+    {StatusAccessDenied, "access denied"},
+    {StatusBusy, "busy"},
+    {StatusMsgTimeout, "message time-out"},
+    {StatusInvalidHeader, "invalid header"},
+    {StatusWrongConfig, "wrong configuration"},
+    {StatusGenericError, "generic error"},
+};
+
+// The code, followed by its meaning when it is a known one. The number always stays, as it is what
+// a device's manual lists.
+std::string describeStatus(uint16_t status)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status)
+            return hex(status) + " (" + entry.text + ")";
+    }
+    return hex(status);
+}
+
+// What came in during one wait for an answer.
+struct Heard {
+    size_t bytes = 0; // received in this wait, whatever they held
+    // Dropped by the scanner in this wait. Part of a frame kept from the sending before may be among
+    // them, so this can exceed bytes.
+    size_t noise = 0;
+    int foreign = 0;           // packets for another request or channel
+    int unexpected = 0;        // packets for this request that are not its answer
+    uint16_t unexpectedId = 0; // the command id of the last of these
+    int pending = 0;           // pending answers
+};
+
+// Empty when the line stayed silent.
+std::string describeWait(const Heard& heard)
+{
+    if (heard.bytes == 0)
+        return std::string();
+    std::string text = std::to_string(heard.bytes) + " bytes came";
+    if (heard.noise != 0)
+        text += ", dropped as noise: " + std::to_string(heard.noise);
+    if (heard.foreign != 0)
+        text += ", packets for another request or channel: " + std::to_string(heard.foreign);
+    if (heard.unexpected != 0)
+        text += ", packets with an unexpected command id: " + std::to_string(heard.unexpected) + " (last " +
+                hex(heard.unexpectedId) + ")";
+    if (heard.pending != 0)
+        text += ", requests for more time: " + std::to_string(heard.pending);
+    if (heard.foreign == 0 && heard.unexpected == 0 && heard.pending == 0)
+        text += ", no whole packet";
+    return text;
+}
+
+// How much of a transfer went through before the failing chunk; empty when that is the first one.
+// It says nothing of the failing chunk, which a device may have written although its answer was lost.
+std::string progress(uint32_t done, uint32_t length, const char* verb)
+{
+    if (done == 0)
+        return std::string();
+    return "; " + std::to_string(done) + " of " + std::to_string(length) + " bytes were " + verb + " before";
+}
+
 } // namespace
 
 // Stores the text and hands the status back, so a failing path can do both in one return
@@ -48,25 +119,29 @@
     return static_cast<uint32_t>(bytes * 10 * 1000 * 2 / baud) + 1;
 }
 
-// Returns when the answer arrives, the deadline passes or the line fails. A plain time-out stores
-// no text, since Transact may still send the command again and words the failure itself after the
-// last attempt.
+// Returns when the answer arrives, the deadline passes or the line fails. A time-out stores what
+// came in instead of the answer, or an empty text when the line stayed silent. Transact may still
+// send the command again and words the failure itself after the last attempt.
 int32_t Host::Await(uint16_t requestId, uint16_t ackId, uint32_t timeoutMs, Packet& ack)
 {
     const int64_t start = nowMs();
     int64_t deadline = start + timeoutMs;
-    int pending = 0;
+    // The scanner keeps a running count, so the noise of this wait is the difference to it.
+    const size_t skippedBefore = m_scanner.Skipped();
+    Heard heard;
     uint8_t buffer[1024];
     for (;;) {
         Packet packet;
         while (m_scanner.Next(packet)) {
             // Answers to earlier commands (late ones whose command was sent again) are not this one's.
-            if (packet.requestId != requestId || packet.channel != 0)
+            if (packet.requestId != requestId || packet.channel != 0) {
+                ++heard.foreign;
                 continue;
+            }
             // A pending answer carries the command's own request id but is not the result; it only
             // moves the deadline.
             if (packet.commandId == PendingAck && packet.scd.size() >= 4) {
-                if (++pending > kMaxPendingAcks)
+                if (++heard.pending > kMaxPendingAcks)
                     return Fail(VYK_CLP_ERR_PROTOCOL, "the device keeps asking for more time");
                 // The device's extra time counts from now, with the transfer time of a largest
                 // answer added on top.
@@ -78,14 +153,19 @@
                 deadline = asked;
                 continue;
             }
-            if (packet.commandId != ackId)
+            if (packet.commandId != ackId) {
+                ++heard.unexpected;
+                heard.unexpectedId = packet.commandId;
                 continue;
+            }
             ack = std::move(packet);
             return VYK_CLP_OK;
         }
         const int64_t left = deadline - nowMs();
-        if (left <= 0)
-            return VYK_CLP_ERR_TIMEOUT;
+        if (left <= 0) {
+            heard.noise = m_scanner.Skipped() - skippedBefore;
+            return Fail(VYK_CLP_ERR_TIMEOUT, describeWait(heard));
+        }
         // The wait is limited to the time left, so noise that keeps arriving does not extend the
         // deadline. A read may end in the middle of a frame; the scanner keeps that part for the
         // next round.
@@ -93,6 +173,7 @@
         if (n < 0)
             return Fail(n, "the serial line failed");
         m_scanner.Feed(buffer, static_cast<size_t>(n));
+        heard.bytes += static_cast<size_t>(n);
     }
 }
 
@@ -113,6 +194,9 @@
     // Allows for the device's response time plus the transfer of both packets: two headers, the
     // command's SCD and the expected answer's SCD.
     const uint32_t timeout = m_responseMs + TransferMs(kHeaderSize * 2 + command.scd.size() + ackScdSize);
+    // Replaced by the account of the latest sending after which anything came, so that silence is
+    // reported only when every wait was silent.
+    std::string seen = "; nothing came in over the line";
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
         if (attempt > 0)
             command.flagsOrStatus |= kFlagCommandResend;
@@ -124,17 +208,24 @@
         if (written != VYK_CLP_OK)
             return Fail(written, "the command could not be sent");
         const int32_t result = Await(command.requestId, ackId, timeout, ack);
-        // Only silence leads to another sending. A line failure or a refusal by the device ends
+        // Only a time-out leads to another sending. A line failure or a refusal by the device ends
         // the command at once.
-        if (result == VYK_CLP_ERR_TIMEOUT)
+        if (result == VYK_CLP_ERR_TIMEOUT) {
+            // Taken out of the last error, so that no text stays behind when a later sending
+            // succeeds.
+            if (!m_lastError.empty()) {
+                seen = "; after sending " + std::to_string(attempt + 1) + ": " + m_lastError;
+                m_lastError.clear();
+            }
             continue;
+        }
         if (result != VYK_CLP_OK)
             return result;
         if (ack.flagsOrStatus != StatusSuccess)
-            return Fail(VYK_CLP_ERR_DEVICE, "the device answered with status " + hex(ack.flagsOrStatus));
+            return Fail(VYK_CLP_ERR_DEVICE, "the device answered with status " + describeStatus(ack.flagsOrStatus));
         return VYK_CLP_OK;
     }
-    return Fail(VYK_CLP_ERR_TIMEOUT, "no answer after " + std::to_string(m_attempts) + " sendings");
+    return Fail(VYK_CLP_ERR_TIMEOUT, "no answer after " + std::to_string(m_attempts) + " sendings" + seen);
 }
 
 // A length of zero succeeds without using the line. After a failure the chunks before it are
@@ -150,14 +241,16 @@
         if (result != VYK_CLP_OK) {
             // Puts the chunk's place in front of the text Transact left, so the message names both
             // the address and the cause.
-            m_lastError = "Read of " + std::to_string(chunk) + " bytes at " + hex(address + done) + ": " + m_lastError;
+            m_lastError = "Read of " + std::to_string(chunk) + " bytes at " + hex(address + done) + ": " + m_lastError +
+                          progress(done, length, "read");
             return result;
         }
         // The size must match exactly, as the copy below writes as many bytes as came and a longer
         // answer would run past the chunk's part of out.
         if (ack.scd.size() != chunk)
             return Fail(VYK_CLP_ERR_PROTOCOL, "Read at " + hex(address + done) + ": " + std::to_string(ack.scd.size()) +
-                                                  " bytes came for " + std::to_string(chunk));
+                                                  " bytes came for " + std::to_string(chunk) +
+                                                  progress(done, length, "read"));
         std::copy(ack.scd.begin(), ack.scd.end(), out + done);
         done += chunk;
     }
@@ -173,19 +266,24 @@
         const int32_t result =
             Transact(WriteMemCmd, WriteMemScd(address + done, data + done, chunk), WriteMemAck, 4, ack);
         if (result != VYK_CLP_OK) {
-            m_lastError = "Write of " + std::to_string(chunk) + " bytes at " + hex(address + done) + ": " + m_lastError;
+            // The chunks before this one have already changed the device, so the text tells how many
+            // bytes they were.
+            m_lastError = "Write of " + std::to_string(chunk) + " bytes at " + hex(address + done) + ": " +
+                          m_lastError + progress(done, length, "written");
             return result;
         }
         // A device that reports the length written (0: it does not) must have written all of it.
         if (!ack.scd.empty() && ack.scd.size() != 4)
             return Fail(VYK_CLP_ERR_PROTOCOL, "Write at " + hex(address + done) + ": an answer of " +
-                                                  std::to_string(ack.scd.size()) + " bytes");
+                                                  std::to_string(ack.scd.size()) + " bytes" +
+                                                  progress(done, length, "written"));
         // An answer with the bytes 00 00 40 00 reports 64 bytes written. An empty one counts as 0,
         // which is accepted as no report.
         const uint16_t written = ack.scd.empty() ? 0 : GetU16(ack.scd.data() + 2);
         if (written != 0 && written != chunk)
             return Fail(VYK_CLP_ERR_PROTOCOL, "Write at " + hex(address + done) + ": the device wrote " +
-                                                  std::to_string(written) + " of " + std::to_string(chunk) + " bytes");
+                                                  std::to_string(written) + " of " + std::to_string(chunk) + " bytes" +
+                                                  progress(done, length, "written"));
         done += chunk;
     }
     return VYK_CLP_OK;
